RNNSequenceGRU always runs every batch entry over the full T steps. When sequences of different length are padded to one batch, the padding goes through the recurrence, so the final states of the shorter entries are wrong and the backward direction starts on padding.

Let a model pass the sequence lengths as an optional int32 input [B] behind all the others. Each entry should run over its own steps only, with zeros for its per-step states past the end. A length outside 0 to T should fail the run with INVALID_VALUE. Models without lengths must give the same results as today.

The execution takes a time-major input X of shape [T, B, I], and for each direction and batch entry it runs a loop in which s goes from 0 to T_ - 1. The forward direction visits step s, and the backward direction visits T_ - 1 - s. Nothing in that loop depends on the batch entry except the offsets, so all entries are treated as if they had exactly T_ real steps.

That is wrong for a padded batch. Take one direction, T = 4, B = 2, and sequences of 4 and 2 steps. Entry 1 should stop after step 1, but the loop also feeds steps 2 and 3 to cell. The row copied to finals is then the state after step 3, which has absorbed two steps of padding. In the per-step output, rows 2 and 3 of this entry hold states that belong to no real input.

The backward direction suffers more. Its first step is T_ - 1, which is step 3 in the example, so entry 1 starts on padding and carries the resulting state into steps 1 and 0, which are its real ones. Every backward state of the short entry is therefore affected. A caller cannot repair that afterwards by picking another row of the per-step output, as it could for the forward direction.

A model has no way to supply lengths today. The check at the start of onResize returns NOT_SUPPORTED as soon as any input has a type other than kFloat32, so an int32 tensor behind the weights is refused. This also gives me a safe place for the new input: an int32 tensor in the last position cannot occur in a model that this execution accepts now, so giving it a meaning changes nothing for such a model.

I recognise the lengths by type and position. If there are more than the 1 + 5 * D required inputs and the last one is kInt32, it is kept in lengths_. The remaining inputs must still all be kFloat32. An int32 tensor in one of the required places is refused as before, because the count test comes first and the float check still covers it. A flag in RNNParams would be more explicit, but that would change the model schema, and the input type already says what is needed.

The initial states need care, since they are taken from inputs.back() at present. With lengths behind them, that would pick the wrong tensor. I count the float inputs instead and take the last of those when there are more than required. Without lengths this is the same rule as now: required is 6 for one direction and 11 for two, so the conditions n > 6 and n >= 12 both mean more than required. Initial states and lengths can be given separately or together.

The number of lengths can be checked when shapes are known, so onResize returns NOT_SUPPORTED if the tensor has fewer than B_ elements, in line with the other size checks there. The values are different. They may be computed by the model and are only reliable at execution time, so I read them at the start of onExecute, before any output row is written.

A length that is negative or larger than T_ has no sensible meaning, and a larger one would make the loop read past X. I considered holding such values inside the range, but that would hide a broken model behind plausible numbers. The engine already has INVALID_VALUE among its result codes, so onExecute returns it. A length of 0 is valid: no step runs, and the final state is simply the initial state, or zeros when none is given.

In the main loop only the bound changes. The entry's length replaces T_ both as the limit of s and in the backward index, so for length 2 the backward direction visits steps 1 and 0. With the forward example above, entry 1 now runs steps 0 and 1, and finals receives the state after step 1. Entry 0, with length 4, runs exactly the steps it runs today. Without the lengths input, the length is T_ and the order of steps is the same as before.

The per-step rows past the end must be written as well, because the loop no longer touches them and the output memory may hold old data. I fill them with zeros for both directions. In the example with U = 3, entry 1 has its rows for steps 2 and 3 at float offsets 15 and 21, and those six floats become zero. The offset expression is now needed in two places, so it moves into a small helper, which keeps the copy and the fill from drifting apart.

A test should first pin down that results without lengths, and with every length equal to T, are identical. The strongest check for short entries is to run the same sequence alone with T equal to its length, then compare its states with the padded run in both directions, filling the padding with large values so that any leak shows. Further cases are length 0 with and without initial states, lengths together with initial states, and the values -1 and T + 1 giving INVALID_VALUE.

The shape rule for this op lies outside this execution. It probably takes the output shapes from X and numUnits, and then an extra input does not disturb it, but this still has to be checked before a model relies on the lengths. The comment at the top describes the inputs and calls the initial states the last one, so it has to be corrected along with the behaviour.

@@ -3,7 +3,11 @@
 // gate weights [(I + U) x 2U] (update gate columns first, then reset), gate
 // bias [2U], candidate weights [(I + U) x U], candidate bias [U] and the
 // recurrent bias (2U for the gates, then U for the candidate). An optional
-// last input holds the initial states [D, B, U].
+// input behind them holds the initial states [D, B, U]. An optional int32
+// input, behind all the others, holds the sequence lengths [B]: a batch entry
+// runs over its first length steps only (backward from step length - 1), its
+// per-step states past them are zero and its final state is the one after the
+// last step it ran (the initial state for length 0).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,9 +44,14 @@
     const Tensor* X = inputs[0];
     const int U = numUnits_;
     const int D = bidirectional_ ? 2 : 1;
-    if (X->dimensionCount != 3 || U < 1 || int(inputs.size()) < 1 + 5 * D) return NOT_SUPPORTED;
-    for (const Tensor* t : inputs)
-      if (t->type != kFloat32) return NOT_SUPPORTED;
+    const size_t required = size_t(1 + 5 * D);
+    if (X->dimensionCount != 3 || U < 1 || inputs.size() < required) return NOT_SUPPORTED;
+    // The sequence lengths are told from the initial states by their type;
+    // all other inputs are float.
+    lengths_ = inputs.size() > required && inputs.back()->type == kInt32 ? inputs.back() : nullptr;
+    const size_t floatInputs = inputs.size() - (lengths_ != nullptr ? 1 : 0);
+    for (size_t i = 0; i < floatInputs; ++i)
+      if (inputs[i]->type != kFloat32) return NOT_SUPPORTED;
     T_ = X->dims[0].extent;
     B_ = X->dims[1].extent;
     I_ = X->dims[2].extent;
@@ -58,8 +67,9 @@
         return NOT_SUPPORTED;
       }
     }
-    const size_t n = inputs.size();
-    initial_ = (!bidirectional_ && n > 6) || (bidirectional_ && n >= 12) ? inputs.back() : nullptr;
+    initial_ = floatInputs > required ? inputs[floatInputs - 1] : nullptr;
+    // One length per batch entry; the values are checked when they are read.
+    if (lengths_ != nullptr && extentProduct(lengths_) < B_) return NOT_SUPPORTED;
     const double states = double(D) * B_ * u;
     if (initial_ != nullptr && double(extentProduct(initial_)) < states) return NOT_SUPPORTED;
     // Per-step states [T, D, B, U] in output 0, or final states [D, B, U].
@@ -80,6 +90,10 @@
     const int U = numUnits_;
     const int D = bidirectional_ ? 2 : 1;
     const float* X = inputs[0]->data<float>();
+    const int32_t* lengths = lengths_ != nullptr ? lengths_->data<int32_t>() : nullptr;
+    // The lengths are data of the run: refuse bad ones before any output is
+    // written.
+    if (lengths != nullptr && !lengthsInRange(lengths)) return INVALID_VALUE;
     float* steps = outputAllSteps_ ? outputs[0]->data<float>() : nullptr;
     float* finals = nullptr;
     if (!outputAllSteps_) {
@@ -95,10 +109,15 @@
         } else {
           std::fill(hidden_.begin(), hidden_.end(), 0.0f);
         }
-        for (int s = 0; s < T_; ++s) {
-          const int t = d == 0 ? s : T_ - 1 - s;
+        const int length = lengths != nullptr ? lengths[b] : T_;
+        for (int s = 0; s < length; ++s) {
+          const int t = d == 0 ? s : length - 1 - s;
           cell(X + (size_t(t) * B_ + b) * I_, w);
-          if (steps != nullptr) std::memcpy(steps + ((size_t(t) * D + d) * B_ + b) * U, hidden_.data(), size_t(U) * 4);
+          if (steps != nullptr) std::memcpy(steps + stepOffset(t, d, b), hidden_.data(), size_t(U) * 4);
+        }
+        // The padding steps of a shorter sequence have no state: zeros.
+        if (steps != nullptr) {
+          for (int t = length; t < T_; ++t) std::fill_n(steps + stepOffset(t, d, b), size_t(U), 0.0f);
         }
         if (finals != nullptr) std::memcpy(finals + (size_t(d) * B_ + b) * U, hidden_.data(), size_t(U) * 4);
       }
@@ -107,6 +126,20 @@
   }
 
  private:
+  // Position in the per-step output [T, D, B, U] of the state of step t,
+  // direction d and batch entry b, in floats.
+  size_t stepOffset(int t, int d, int b) const {
+    const int D = bidirectional_ ? 2 : 1;
+    return ((size_t(t) * D + d) * B_ + b) * numUnits_;
+  }
+
+  // Whether the lengths of all B batch entries lie in 0 .. T.
+  bool lengthsInRange(const int32_t* lengths) const {
+    for (int b = 0; b < B_; ++b)
+      if (lengths[b] < 0 || lengths[b] > T_) return false;
+    return true;
+  }
+
   void cell(const float* x, const Tensor* const* w) {
     const int U = numUnits_, I = I_;
     const float* Wg = w[0]->data<float>();
@@ -158,6 +191,7 @@
   int numUnits_ = 0;
   int T_ = 0, B_ = 0, I_ = 0;
   const Tensor* initial_ = nullptr;
+  const Tensor* lengths_ = nullptr;
   std::vector<float> hidden_, inputAndState_, gates_, resetHidden_;
 };
 
